People often write a database server as HOST:PORT, but the settings file does not understand that form in Sunucu. With Sunucu=db.local:5433, the whole text is taken as the host name and no port is set, so the store cannot be reached and nothing points at the settings file.

Please accept a single host name or IPv4 address followed by a colon and a port in Sunucu. A colon with nothing after it should mean no port. If the port there is invalid, or contradicts Port, say so in Turkish. Socket folders, host lists and bare IPv6 addresses must keep working as written.

The value of Sunucu is read as one trimmed text and handed to StoreAddress::Server as the host, with nothing looking inside it. The port comes only from the separate Port key and stays 0 when that key is absent. A StoreAddress treats port 0 as libpq's own default, so a port written behind the host is not used as a port at all.

Take Tur=PostgreSQL, Sunucu=db.local:5433 and Ad=satis, without a Port line. Today the resulting address has the host "db.local:5433" and the port 0, and its problem text is empty. Both the shell and the admin command get their store from ReadStoreChoice, so they receive a choice that looks understood. The failure probably appears only at connection time, as a host name that cannot be resolved. With the change, the same settings give the host "db.local" and the port 5433.

The remedy belongs here rather than in StoreAddress. This function interprets what a person typed and already has a way to explain a mistake in Turkish. StoreAddress has separate host and port members, so once the two are parted it can carry the result as it is. Teaching Server to split its host argument would affect anyone else who builds an address, and it would have no problem text to return.

The main risk is splitting something that is not HOST:PORT. A Sunucu value may also be a socket folder, and a folder name can contain a colon. I therefore leave a text alone when it starts with a slash or with "@", which libpq uses for abstract sockets. I also leave it alone when QFileInfo considers it an absolute path, because on Windows a folder such as C:/sock contains exactly one colon that has nothing to do with a port.

Host lists need the same care. valueOf deliberately joins "h1,h2" back into one text, so a list reaches this point whole. In "h1,h2:5433" there is a single colon, and splitting there would apply the port to both hosts, which is not what the text says. StoreAddress holds only one int for the port, so it cannot express a port for each host either. Any text with a comma therefore passes through unchanged.

For the remaining texts I split only when there is exactly one colon. A bare IPv6 address such as "::1" has at least two, so it stays a host as it does today. A bracketed form such as "[::1]:5433" also has several colons and is likewise passed on as written. Someone with an IPv6 server can still put the address in Sunucu and the number in Port, so I see no need for a bracket parser in this step.

Two keys can now name a port, so I have to decide what happens when both do. With Sunucu=db.local:5433 and Port=5432, the present code yields the host "db.local:5433" with the port 5432. Letting one key silently win would send the user to a server they may not have meant. The function already prefers to say so rather than guess when Tur is missing, so I report the conflict and show both values. If both name the same port, there is nothing to complain about and the address is built normally.

The text behind the colon needs the same check as Port: it must convert to an integer from 1 to 65535. Rather than write that condition twice, I move it into a small helper, portOf, which returns 0 for anything invalid. Zero is safe for that purpose because it is never an accepted port. The existing Port message stays word for word, and "abc", "0" and "70000" in Port are still rejected with it. A bad number in Sunucu, such as "db.local:abc", gets its own message, because telling the user to correct the Port line would send them to the wrong place.

Two half-written forms remain. "db.local:" leaves an empty port text, which I treat like an absent one: the host is "db.local" and Port, if given, still applies. ":5433" stays whole as the host, as it does today, because QFileInfo considers a text that starts with a colon an absolute path. That is acceptable, since the text names no host, and Sunucu may be left empty with only Port written so that libpq's default host then serves.

The check for a forgotten Tur must keep looking at the raw Sunucu text, so that any value there still counts as naming a server. For that reason I rename the raw variable to hostText, matching portText, and split it only after the Port check. An invalid Port is therefore still reported first, even when Sunucu also contains a mistake.

Tests should pin down "db.local:5433" with no Port, with an equal Port and with a different Port, as well as "db.local:abc" and "db.local:70000". The cases that must not be split deserve as much attention: "/tmp/a:b", "h1,h2:5433" and "::1" should each come back as the same host text with the port from Port or 0. One further case with "db.local:" and Port=5433 would confirm that an empty port text does not override the Port key.

@@ -3,7 +3,7 @@
  * starts from the file donustur.evk beside the program. It returns that file when the settings
  * file is missing, when Tur is SQLite, or when Tur and every server value are empty. Otherwise it
  * checks the [Veritabani] values and returns either a server address or a choice that carries only
- * a problem text.
+ * a problem text. Sunucu may carry the port of a single host as well, written HOST:PORT.
  */
 #include "StoreSettings.h"
 
@@ -24,6 +24,37 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).trimmed();
     return value.toString().trimmed();
+}
+
+// The port a text names, or 0 when the text is no port.
+int portOf(const QString& text) {
+    // "5432" gives 5432; "abc" fails the conversion, and "0" or "70000" fall outside 1–65535,
+    // so each of them gives 0.
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The value of Sunucu, parted into the host and the text of the port behind it.
+struct HostParts {
+    QString host;
+    QString portText; // empty: Sunucu names no port
+};
+
+// "db.local:5433" gives "db.local" and "5433"; a text of another form stays whole as the host.
+HostParts splitHost(const QString& text) {
+    HostParts parts;
+    parts.host = text;
+    // A socket folder may have a colon in its name ("/tmp/a:b", "C:/sock").
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@')) || QFileInfo(text).isAbsolute())
+        return parts;
+    // One port cannot speak for a host list, and several colons are an IPv6 address ("::1").
+    if (text.contains(QLatin1Char(',')) || text.count(QLatin1Char(':')) != 1)
+        return parts;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    parts.host = text.left(colon).trimmed();
+    parts.portText = text.mid(colon + 1).trimmed();
+    return parts;
 }
 
 // Only `problem` is set; the default address (SQLite, no file) is left for callers to ignore.
@@ -54,7 +85,7 @@
                                       "dosyayı denetleyiniz."));
     settings.beginGroup(QStringLiteral("Veritabani"));
     const QString kind = valueOf(settings, QStringLiteral("Tur"));
-    const QString host = valueOf(settings, QStringLiteral("Sunucu"));
+    const QString hostText = valueOf(settings, QStringLiteral("Sunucu"));
     const QString portText = valueOf(settings, QStringLiteral("Port"));
     const QString database = valueOf(settings, QStringLiteral("Ad"));
     const QString user = valueOf(settings, QStringLiteral("Kullanici"));
@@ -66,7 +97,7 @@
     if (kind.isEmpty()) {
         // A file that names a server but forgot its kind would quietly use
         // the local file: say so rather than guess.
-        if (host.isEmpty() && portText.isEmpty() && database.isEmpty() && user.isEmpty())
+        if (hostText.isEmpty() && portText.isEmpty() && database.isEmpty() && user.isEmpty())
             return file;
         return problem(QStringLiteral("Ayar dosyası zendaro.ini bir sunucu adlandırıyor ama Tur değeri "
                                       "yazılmamış. Lütfen [Veritabani] bölümüne Tur=PostgreSQL ya da "
@@ -82,18 +113,32 @@
                                       "[Veritabani] bölümüne Ad= satırıyla veritabanının adını yazınız."));
     int port = 0;
     if (!portText.isEmpty()) {
-        bool number = false;
-        // "5432" gives 5432; "abc" fails the conversion, and "0" or "70000" fall outside 1–65535,
-        // so each is reported with its text. An absent Port stays 0.
-        port = portText.toInt(&number);
-        if (!number || port < 1 || port > 65535)
+        // A text that is no port is reported as it stands. An absent Port stays 0.
+        port = portOf(portText);
+        if (port == 0)
             return problem(QStringLiteral("Ayar dosyası zendaro.ini içindeki Port değeri (%1) geçerli bir "
                                           "bağlantı noktası değil. Lütfen 1 ile 65535 arasında bir sayı "
                                           "yazınız ya da satırı siliniz.")
                                .arg(portText));
     }
+    const HostParts parts = splitHost(hostText);
+    if (!parts.portText.isEmpty()) {
+        const int hostPort = portOf(parts.portText);
+        if (hostPort == 0)
+            return problem(QStringLiteral("Ayar dosyası zendaro.ini içindeki Sunucu değerinde (%1) iki noktadan "
+                                          "sonra geçerli bir bağlantı noktası yok. Lütfen oraya 1 ile 65535 "
+                                          "arasında bir sayı yazınız ya da iki noktayı ve sonrasını siliniz.")
+                               .arg(hostText));
+        // Two different ports: say so rather than let one of them win.
+        if (port != 0 && port != hostPort)
+            return problem(QStringLiteral("Ayar dosyası zendaro.ini içindeki Sunucu değeri (%1) ile Port değeri "
+                                          "(%2) farklı bağlantı noktaları gösteriyor. Lütfen bağlantı "
+                                          "noktasını yalnızca birinde yazınız.")
+                               .arg(hostText, portText));
+        port = hostPort;
+    }
     StoreChoice server;
-    server.address = StoreAddress::Server(host, port, database, user);
+    server.address = StoreAddress::Server(parts.host, port, database, user);
     return server;
 }
 
